When an end-to-end scenario goes wrong, the test output hardly says why. If the scenario's folder cannot be made or kvrPatch.exe cannot be copied into it, nothing is reported and the test carries on. A silent run that does not start, shows a box or does not end yields only 0xFFFF, and an answered run that goes wrong says little more. A failed set-up should fail the test and name the path concerned. A run that goes wrong should show what the tool was doing, what its folder holds and how its record ends. Return values must stay as they are.

The Scenario constructor discards two results that matter. MakeFolders returns a bool and CopyFileA returns a BOOL, and both are called as plain statements. If either fails, the constructor finishes normally and the test goes on with a folder that lacks the tool, or with no folder at all. The first sign of trouble then comes later, as a start that fails, and nothing connects it to the set-up.

A less obvious case is worse. The constructor empties the folder with RemoveTree, which returns nothing, so a file that could not be deleted goes unnoticed. If an older kvrPatch.exe is still in use there, the copy over it probably fails as well, and the old executable stays in place. The test then exercises the wrong build and may even pass. Checking the result of CopyFileA closes that hole, because the scenario can no longer continue silently with a tool it did not just copy.

The run helpers have a similar problem. RunSilently folds three different outcomes into 0xFFFF: the tool did not start, it showed a box, or it did not end in time. Callers write checks such as EXPECT_EQ(scenario->RunSilently(), 0u), so a failure prints 65535 against 0 and leaves the reader to guess which of the three happened. RunPressingOk does separate its steps, but only the missing box has a message, and that message gives just the first 60 characters of the arguments.

The information I want is already within reach at the moment of failure. FindBox reads a visible box of a process by its pid, and WaitForExit takes a timeout, so a timeout of 0 asks whether the process has ended and with which code. RecordText gives the record, and FindFirstFileA lists the folder. I therefore put these together in a few file-local helpers: DescribeSurroundings for the folder and the record, and DescribeRun, which puts the state of the process in front of that.

For the set-up I use ADD_FAILURE. It is non-fatal and does not return from the function, so it is allowed in a constructor, whereas an ASSERT macro is not. When the folder cannot be made, the constructor returns straight after reporting, because the copy could only fail too and would add a second message about the same cause. When the copy fails, the message gives both paths and the Windows error number. I build both path strings before the call and read GetLastError directly after it, so that no other work can overwrite the number.

For RunSilently I considered ADD_FAILURE too and decided against it. Its contract is to return the exit code, or 0xFFFF when the run did not start or end, and the judgement belongs to the caller. RunPressingOk is different, since it is documented to fail the current test. So RunSilently writes its explanation to std::cerr and still returns 0xFFFF in the same cases. The explanation appears next to the caller's failed check, and the result of a test that compares the value does not change.

Take a silent run that wrongly shows a box with caption "kvrPatch" and text "Disk full". Under the present lines WaitForExitWithoutBox gives nullopt and the function returns 65535 without a word. Under the new lines it still returns 65535, but first prints that the silent run showed a box or did not end, followed by "open box [kvrPatch] Disk full", the names in the folder and the end of the record. This relies on the box still being open once the wait gives up, which I should check. If the box has already gone, the report falls back to the exit code or to saying that the tool is still running.

Now take RunPressingOk("/silent") when the tool ends with code 5 and shows no box. Today the message is "no box for [/silent]", and the code 5 is lost. The new message starts with the same text and continues with "ended with exit code 5, no box open". The returned AnsweredRun keeps exitCode at 0xFFFF, because that value is documented to mean that there was no box or no end, and putting the real code there would blur that meaning.

The same description helps after OK is pressed. If the tool answers with a second box, WaitForExit runs into its timeout, and at present EXPECT_TRUE(code.has_value()) reports only that a value is missing. With DescribeRun attached, the message includes the caption and text of that second box. If PressOk itself fails, the first box is normally still open, so it is the one described.

The cost on a passing run matters, since the tests and the bench start the tool many times. The text streamed after an EXPECT_TRUE is evaluated only when the check fails, and RunSilently builds its text only inside its failure branches. A run that goes well therefore reads no record and lists no folder. This is also why I show the end of the record instead of what was added since the start: the latter would mean reading the record before each run. The price is that the tail may include lines from an earlier run, so the label says only that it is the end of the record.

Both parts of the description need a limit, because some scenarios probably hold a great many files and the record can grow. The listing names at most 20 entries and counts the remainder, so a folder with 25 entries shows 20 names and "and 5 more". The record is cut to its last 1000 bytes and then starts after the next line break, so that it does not open in the middle of a line. A 5000-byte record is searched for a line break from position 4000. If there is none in that range, the last 1000 bytes are shown as they are.

Empty and unreadable cases need plain words as well. A folder that FindFirstFileA cannot open is marked "(cannot be listed)", which also covers a folder that does not exist, and a folder without entries is marked "(empty)". An empty record text gets "(none, or it cannot be read)", because RecordText returns an empty string both for a missing file and for one it cannot open, for example while something holds it without sharing. The report should not claim more than that.

The tests should pin down that the return values are unchanged: 0 for a good silent run, 0xFFFF where a run does not start or end. A scenario whose folder path is blocked by an ordinary file should produce exactly one non-fatal failure that names the folder, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. Capturing stderr around a silent run after the copied tool has been deleted should show that the run did not start. I also extend the comment at the top of the file, since it explains 0xFFFF and should now say where the explanation for it goes.

@@ -4,12 +4,16 @@
  * and makes or removes folder trees. Scenario empties and remakes its own folder under C:\kvre2e,
  * copies kvrPatch.exe into it, and starts the copy there through RunningProgram. RunPressingOk and
  * RunSilently wait for the run to end, and 0xFFFF stands for a start, box or end that never came.
+ * A set-up that fails also fails the test. A run that goes wrong is described with its open box or
+ * exit code, its folder and the end of the record: RunPressingOk puts that into the test failure,
+ * RunSilently writes it to stderr and leaves the verdict to its caller.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kvr::e2e {
@@ -39,6 +43,59 @@
   // A missing or unopenable record reads as "".
   return ReadFileBytes(RecordPath()).value_or("");
 }
+
+namespace {
+
+// Limits that keep a failure message readable.
+constexpr std::size_t kMostNames = 20;
+constexpr std::size_t kRecordTailBytes = 1000;
+
+// The names in `folder`, one per line, with a backslash after the name of a subfolder.
+std::string FolderListing(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return " (cannot be listed)";
+  std::string names;
+  std::size_t count = 0;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (++count > kMostNames) continue;
+    names += "\n  " + name;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names += "\\";
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  if (count > kMostNames) names += "\n  and " + std::to_string(count - kMostNames) + " more";
+  return count == 0 ? " (empty)" : names;
+}
+
+// The last lines of the record; they can include lines of earlier runs.
+std::string RecordTail() {
+  const std::string record = RecordText();
+  if (record.empty()) return " (none, or it cannot be read)";
+  if (record.size() <= kRecordTailBytes) return "\n" + record;
+  const std::size_t cut = record.size() - kRecordTailBytes;
+  // Starts after a line break where there is one, so that the first line shown is whole.
+  const std::size_t lineBreak = record.find('\n', cut);
+  return "\n" + record.substr(lineBreak == std::string::npos ? cut : lineBreak + 1);
+}
+
+std::string DescribeSurroundings(const std::string& folder) {
+  return "files in " + folder + ":" + FolderListing(folder) + "\nend of the record:" + RecordTail();
+}
+
+// What a run that went wrong is doing now, and what it left behind.
+std::string DescribeRun(RunningProgram& tool, const std::string& folder) {
+  std::string state = "still running, no box open";
+  if (const auto box = FindBox(tool.pid())) {
+    state = "open box [" + box->caption + "] " + box->text;
+  } else if (const auto code = tool.WaitForExit(0)) {
+    state = "ended with exit code " + std::to_string(*code) + ", no box open";
+  }
+  return state + "\n" + DescribeSurroundings(folder);
+}
+
+}  // namespace
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -88,13 +145,32 @@
 Scenario::Scenario(const std::string& name) : folder_("C:\\kvre2e\\" + name) {
   // Removes anything left by an earlier run with the same name.
   RemoveTree(folder_);
-  MakeFolders(folder_);
-  CopyFileA((ProgramFolder() + "\\kvrPatch.exe").c_str(), toolPath().c_str(), FALSE);
+  if (!MakeFolders(folder_)) {
+    ADD_FAILURE() << "cannot make the folder " << folder_;
+    return;
+  }
+  // Both paths are built first, so that nothing comes between the copy and GetLastError.
+  const std::string source = ProgramFolder() + "\\kvrPatch.exe";
+  const std::string target = toolPath();
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error << "\n"
+                  << DescribeSurroundings(folder_);
+  }
 }
 
 DWORD Scenario::RunSilently() const {
   std::optional<RunningProgram> tool = Start("/Silent");
-  return tool ? tool->WaitForExitWithoutBox().value_or(0xFFFF) : 0xFFFF;
+  if (!tool) {
+    std::cerr << "the silent run did not start\n" << DescribeSurroundings(folder_) << std::endl;
+    return 0xFFFF;
+  }
+  const std::optional<DWORD> code = tool->WaitForExitWithoutBox();
+  if (!code) {
+    std::cerr << "the silent run showed a box or did not end\n"
+              << DescribeRun(*tool, folder_) << std::endl;
+  }
+  return code.value_or(0xFFFF);
 }
 
 std::optional<RunningProgram> Scenario::Start(const std::string& arguments) const {
@@ -104,16 +180,17 @@
 AnsweredRun Scenario::RunPressingOk(const std::string& arguments) const {
   AnsweredRun run;
   auto tool = Start(arguments);
-  EXPECT_TRUE(tool.has_value());
+  EXPECT_TRUE(tool.has_value()) << "the tool did not start\n" << DescribeSurroundings(folder_);
   // exitCode stays 0xFFFF; EXPECT_TRUE has already marked the failure.
   if (!tool) return run;
   auto box = tool->WaitForBox();
-  EXPECT_TRUE(box.has_value()) << "no box for [" << arguments.substr(0, 60) << "]";
+  EXPECT_TRUE(box.has_value()) << "no box for [" << arguments.substr(0, 60) << "]\n"
+                               << DescribeRun(*tool, folder_);
   if (!box) return run;
   run.box = *box;
-  EXPECT_TRUE(PressOk(box->window));
+  EXPECT_TRUE(PressOk(box->window)) << "OK did not close the box\n" << DescribeRun(*tool, folder_);
   const auto code = tool->WaitForExit();
-  EXPECT_TRUE(code.has_value());
+  EXPECT_TRUE(code.has_value()) << "no end after OK\n" << DescribeRun(*tool, folder_);
   run.exitCode = code.value_or(0xFFFF);
   return run;
 }
